When a test's client stops reading while ScriptedSmtpServer still has a long reply to deliver, the serving thread waits in the send with no time limit. If the reply answers a command, the thread also holds the server's mutex, so a test that then asks for commands() or transcript() hangs, and so does destroying the server. A client that does not read should block neither the accessors nor the destructor. Clients that do read must still get the same reply bytes in the same order. A reply that is still undelivered at destruction may be cut short.

The serving thread waits for input through readable, which polls for at most kPollMs, 10 milliseconds, so both the listener loop and the client loop get back to stopping_ quickly. The wait for output has no such limit. respond calls send with only MSG_NOSIGNAL, and on a blocking socket that call returns only once the kernel has taken the whole reply or the connection has failed. If the client keeps the connection open and does not read, neither happens.

The second half of the problem is where that send happens. The client loop takes mutex_ in a lock_guard right after recv and keeps it while it handles each complete line in pending, including the call to respond. A stuck send therefore also keeps mutex_ locked. The accessors that tests use to inspect the server probably take the same mutex, so they would wait behind the client. The greeting is sent before the lock is taken, so a stuck greeting blocks only the shutdown, where the destructor has to wait for the thread.

Take a script whose reply to EHLO is 64 MiB long, and a client that sends "EHLO client.test\r\n" and then reads nothing. Today the socket buffers fill, probably after a few megabytes, and send sleeps with mutex_ held. A call to commands() from the test thread does not return, and stopping_ has no effect because the thread does not get back to the loop condition. An ordinary short reply fits into the buffers, which is why the usual scripts do not run into this.

Both halves need fixing. A capped wait under the same lock would let the destructor finish, but the accessors would still block for as long as the client stays silent. Moving the send out of the lock without capping it would free the accessors but leave the destructor waiting. So the sending has to happen with mutex_ released, and it has to look at stopping_ whenever the client accepts no more bytes.

The obvious way to release the mutex is to lock separately around each recorded command and send each reply in between. I decide against that because it weakens what a test can rely on. Today the lock covers everything complete in pending after a recv, so a test that has seen the first reply to a pipelined group and then calls commands() gets the whole group. With a lock per command it could get only part of the group, depending on timing. Instead I let respond append to a local string, replies, finish the group under the lock, unlock, and then send what has accumulated. Everything that is handled is then recorded before its first reply byte leaves.

For the sending I add a small helper, send_all, which uses MSG_DONTWAIT and keeps an offset, so a partial send continues where it stopped. On EAGAIN it returns if stopping is set, and otherwise polls for POLLOUT with the same 10 millisecond cap. That is why readable becomes ready with an events argument: one function then serves both directions. EINTR simply retries. Checking stopping only on EAGAIN is deliberate, because a short reply that fits into the buffer still goes out even if shutdown has just begun.

Any other send error ends the helper silently. The present code ignores the result of send and goes on to recv, which lets it record bytes that arrived before the client went away. I keep that behaviour, so a failed send does not end the connection by itself; recv returning zero or less still does.

The closing replies need care, because respond now returns before its text has been sent. Returning straight from the loop would lose replies already collected, including the text that precedes kCloseConnection. I keep the result in open, break out of the inner loop when it is false, send, and let the outer condition end the function. The greeting follows the same path. For kResetConnection the linger option is set slightly earlier than the last send, which is harmless because it acts only at close. Once hanging is set nothing more is added, but earlier replies in the group still go out.

With MAIL scripted as "250 a\r\n" and RCPT as "550 b\r\n", a client that sends both lines in one segment causes two sends of 7 bytes under the lock today. With the new code it gets one send of 14 bytes after the unlock. The bytes and their order are the same, and a client on a stream socket cannot depend on the boundary between them. In the EHLO example, commands() returns with the EHLO line in it, and setting stopping_ ends the wait after at most about 10 milliseconds.

A test should use a reply far larger than the socket buffers and a raw client that does not read, wait until commands() contains the line, and then destroy the server with the client still open. A second case should have the client read everything slowly and compare the full reply, which pins down the continuation after partial sends. A third should pipeline two commands, with the second reply ending in kCloseConnection, and check that both texts arrive before the end of the stream.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testing_support {
@@ -22,9 +23,27 @@
 constexpr int kPollMs = 10;
 const std::string kEndOfData = "\r\n.\r\n";
 
-bool readable(int fd) {
-  pollfd request = {fd, POLLIN, 0};
+bool ready(int fd, short events) {
+  pollfd request = {fd, events, 0};
   return poll(&request, 1, kPollMs) > 0;
+}
+
+// Sends all of `replies`, however slowly the client reads. The rest is dropped if the client takes
+// no more and `stopping` is set. A failed connection is left for recv to report.
+void send_all(int client, const std::string& replies, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < replies.size()) {
+    ssize_t count = send(client, replies.data() + sent, replies.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (stopping.load()) return;
+      ready(client, POLLOUT);
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
 
 void ScriptedSmtpServer::serve() {
   while (!stopping_.load()) {
-    if (!readable(listener_)) continue;
+    if (!ready(listener_, POLLIN)) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     {
@@ -112,7 +131,10 @@
 
 void ScriptedSmtpServer::serve_client(int client) {
   bool hanging = false;
-  // False when the script closes the connection.
+  // Collected while the mutex is held and sent after its release, so a client that does not read
+  // cannot block the accessors.
+  std::string replies;
+  // Adds the reply to `replies`. False when the script closes the connection after them.
   auto respond = [&](const std::string& command) {
     std::string reply = answer(command);
     // A zero-second linger makes the later close reset the connection instead of ending it
@@ -128,20 +150,22 @@
     // on.
     if (reply == kAnswerNothing) {
       hanging = true;
-    } else if (!reply.empty()) {
-      send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    } else {
+      replies += reply;
     }
     return !closes;
   };
-  if (!respond("")) return;
+  bool open = respond("");
+  send_all(client, replies, stopping_);
   std::string pending;
   bool in_data = false;
   char buffer[65536];
-  while (!stopping_.load()) {
-    if (!readable(client)) continue;
+  while (open && !stopping_.load()) {
+    if (!ready(client, POLLIN)) continue;
     ssize_t count = recv(client, buffer, sizeof buffer, 0);
     if (count <= 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    replies.clear();
+    std::unique_lock<std::mutex> lock(mutex_);
     transcript_.append(buffer, static_cast<std::size_t>(count));
     pending.append(buffer, static_cast<std::size_t>(count));
     // Every complete command line, or the complete data, in `pending`.
@@ -157,11 +181,15 @@
       }
       pending.erase(0, end + (in_data ? kEndOfData.size() : 2));
       bool entering_data = !in_data && command.starts_with("DATA");
-      if (!respond(command)) return;
+      open = respond(command);
+      if (!open) break;
       // Data mode starts only when the reply to DATA begins with 3; after a scripted refusal the
       // server keeps reading commands.
       in_data = entering_data && answer(command).starts_with("3");
     }
+    // Everything handled above is recorded before the client sees the first of its replies.
+    lock.unlock();
+    send_all(client, replies, stopping_);
   }
 }
 
